The catalogue tests ask most of their questions of one kind of database. A tagged database is checked on its path, sizes, zero answers, refused items and null output, while a delimited one is asked only for its subtype name and the ANSI option item. The file questions run the other way round: existence and erasing go only through a delimited database, and the table option is tried only on a tagged table. Please have these checks cover both subtypes and both kinds of table, so that a mistake confined to one of them fails a test. The driver itself stays as it is.

The driver has two subtypes, DB_SUBTYPE_TAGGED and DB_SUBTYPE_DELIMITED, and a host may ask a database of either one the same catalogue questions. DatabaseItemsAndSubtypeWalk already opens one of each on the same directory. Its item checks, however, use the delimited handle only for item 2, the subtype name, and item 15, the four-byte ANSI option. Of these two handles, the tagged one alone is asked for items 1, 3 to 9, 12, 13 and 16, and so it is for the refused items and the null output.

ExistsEraseAndTheTableOption has the opposite bias. It calls test::openDatabase(dir) without a subtype, and the helper's default is DB_SUBTYPE_DELIMITED, so the calls of dbExistsMerge and dbEraseMerge go through a delimited database. At the end it opens only t.doc, a tagged table, to try dbSetTableOptionMerge. The comment there says that a tagged table takes the option too, but nothing beside it tries a delimited table, which is the kind the option is meant for.

The public header describes the database items without tying them to a subtype, except for the subtype name and the ANSI option. Item 3 is 256, item 4 is 40 and item 6 is 32000, and items 5, 7, 8, 9, 13 and 16 answer with zeros. The expected texts that stand in the test for the tagged handle should therefore hold for the delimited one as they are. That lets me widen the checks without inventing any new expected value.

One example shows what is missed today. Suppose item 6 of a delimited database answered 28672 instead of 32000. The present lines would still pass, because they read item 6 only from the tagged handle and get "0 125 ". With both handles asked, the delimited one would give "0 1 170 40 0 0 0 0 112 " where "0 1 170 40 0 0 0 0 125 " is expected, and the comparison would fail. With correct answers both handles give the expected text.

For the items I put the existing checks in a loop over tagged and delimited. The alternative is a second group of assertions for the delimited handle, but the same literals would then stand twice and could drift apart. Comparing the two handles only with each other is not enough either, because two equally wrong answers would agree. In the loop, each handle is held against the literal value.

Items 2 and 15 stay outside the loop, since their answers differ by design: "Tagged documents" against "Delimited text", and 0 against 1. I put the two checks next to each other ahead of the loop, so that the test first says what differs and then what is alike. A failure inside a loop does not tell which database it came from, so SCOPED_TRACE adds the subtype name that item 2 gives. That name is already compared with its literal just before the loop.

For the file questions I open a second database, documents, on the same TempDir with DB_SUBTYPE_TAGGED. The present existence loop builds the text "11100" from five names. I move this loop into a helper, existsAnswers, because the test now needs it for both databases and again after an erase. The helper keeps the prefill of 9, so a call that returns DB_RESULT_OK without writing its output still shows up as a 9 in the text. It takes a std::initializer_list, for which I include the header.

Erasing needs some care, because the first success removes sub/in.txt and a second database would then only see the failure. The loop therefore writes the file anew before each database's first erase. For each database it expects DB_RESULT_OK, then no file on disk, then ERR_DELETE for the repeated erase and for the 300-byte name. The first of these writes merely replaces a file that is already there with the same content, which does no harm.

Once the file is gone, I also ask both databases whether sub/in.txt exists and expect "00". Under the present lines dbExistsMerge is asked about this file only while it is there, where its digit is 1, and its disappearance is checked through dir.exists alone. The new check ties the two calls together as a host would use them, and it would reveal an answer held over from the earlier question through either handle.

For the option I open a.csv as a delimited table beside t.doc. Nothing has erased a.csv, and its content "a,b\r\n" gives a first record with two field names, so it should open with test::openDelimited and its default delimiters. Both tables then have to refuse option 2 with ERR_UNSUPPORTED and take DB_OPTION_ANSI_TEXT. The effect of the conversion remains a matter for the values tests, as the comment says, so I check only the results. The comment needs new wording, because it speaks of a tagged table alone.

Some of this rests on inference. The existence and erase calls take a database and a name but no subtype, so they probably work from the directory alone, and the refusal of option 2 probably comes before any question of the table's kind. Running the widened tests has to confirm both. If one of these checks fails, it points to a real difference between the subtypes that should be understood, and loosening the check would be the wrong answer.

No present check is lost. The expected texts for the tagged items, the five existence digits and the erase results are the same as now and are simply asked of more handles. Both tables are closed before the two databases they share the directory with, which keeps the present order of closing. Since only test code changes, a host notices nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.h"
@@ -47,24 +48,41 @@
     return result == DB_RESULT_OK ? std::to_string(kind) + " " + name : outcome(result);
 }
 
+// The answers of dbExistsMerge for the names, one digit for each.
+std::string existsAnswers(uint32_t database, std::initializer_list<const char *> names) {
+    std::string found;
+    for (const char *name : names) {
+        // Prefilled with 9 so each call must write its answer.
+        uint32_t exists = 9;
+        EXPECT_EQ(dbExistsMerge(0, database, name, &exists), DB_RESULT_OK) << name;
+        found += std::to_string(exists);
+    }
+    return found;
+}
+
 TEST(CatalogueAnswers, DatabaseItemsAndSubtypeWalk) {
     TempDir dir;
     uint32_t tagged = test::openDatabase(dir, DB_SUBTYPE_TAGGED);
     uint32_t delimited = test::openDatabase(dir, DB_SUBTYPE_DELIMITED);
-    EXPECT_EQ(info(tagged, 1), dir.path());
+    // Two items tell the subtypes apart: the name, and item 15.
     EXPECT_EQ(info(tagged, 2) + "|" + info(delimited, 2), "Tagged documents|Delimited text");
-    EXPECT_EQ(info(tagged, 12), "No error.");
-    // Words are little-endian; byte items leave the rest of the area alone.
-    EXPECT_EQ(info(tagged, 3, 3) + info(tagged, 4, 2) + info(tagged, 5, 2) + info(tagged, 6, 2),
-              "0 1 170 40 0 0 0 0 125 ");
-    // Items 7, 13 and 16 write one zero byte; the second keeps 170.
-    for (uint16_t item : {7, 13, 16}) EXPECT_EQ(info(tagged, item, 2), "0 170 ");
-    // Items 8 and 9 write nine zero bytes.
-    for (uint16_t item : {8, 9}) EXPECT_EQ(info(tagged, item, 10), "0 0 0 0 0 0 0 0 0 170 ");
     // Item 15 is four bytes: 0 for the tagged database, 1 for the delimited one.
     EXPECT_EQ(info(tagged, 15, 4) + info(delimited, 15, 4), "0 0 0 0 1 0 0 0 ");
-    for (uint16_t item : {0, 10, 11, 14, 17}) EXPECT_EQ(info(tagged, item), "error 11");
-    EXPECT_EQ(dbGetDBInfoMerge(tagged, nullptr, 3), NO_MEMORY);
+    // The other items answer alike for both.
+    for (uint32_t database : {tagged, delimited}) {
+        SCOPED_TRACE(info(database, 2));
+        EXPECT_EQ(info(database, 1), dir.path());
+        EXPECT_EQ(info(database, 12), "No error.");
+        // Words are little-endian; byte items leave the rest of the area alone.
+        EXPECT_EQ(info(database, 3, 3) + info(database, 4, 2) + info(database, 5, 2) + info(database, 6, 2),
+                  "0 1 170 40 0 0 0 0 125 ");
+        // Items 7, 13 and 16 write one zero byte; the second keeps 170.
+        for (uint16_t item : {7, 13, 16}) EXPECT_EQ(info(database, item, 2), "0 170 ");
+        // Items 8 and 9 write nine zero bytes.
+        for (uint16_t item : {8, 9}) EXPECT_EQ(info(database, item, 10), "0 0 0 0 0 0 0 0 0 170 ");
+        for (uint16_t item : {0, 10, 11, 14, 17}) EXPECT_EQ(info(database, item), "error 11");
+        EXPECT_EQ(dbGetDBInfoMerge(database, nullptr, 3), NO_MEMORY);
+    }
 
     std::string walk;
     // Step 1 starts the walk and 0 takes the next; after the second subtype step 2 reads end, and
@@ -127,33 +145,43 @@
     std::filesystem::create_directory(dir.file("sub"));
     dir.write("sub/in.txt", "x");
     dir.write("t.doc", test::taggedDocument(1, test::taggedHead(1, {"N"})));
+    // One directory as a delimited and as a tagged database.
     uint32_t database = test::openDatabase(dir);
+    uint32_t documents = test::openDatabase(dir, DB_SUBTYPE_TAGGED);
     const std::string tooLong(300, 'n');
-    std::string found;
-    for (const char *name : {"a.csv", "sub", "sub/in.txt", "missing", tooLong.c_str()}) {
-        // Prefilled with 9 so each call must write its answer; a directory counts as existing, and
-        // the 300-byte name gives 0 with DB_RESULT_OK.
-        uint32_t exists = 9;
-        EXPECT_EQ(dbExistsMerge(0, database, name, &exists), DB_RESULT_OK);
-        found += std::to_string(exists);
+    for (uint32_t asked : {database, documents}) {
+        SCOPED_TRACE(info(asked, 2));
+        // A directory counts as existing, and the 300-byte name gives 0 with DB_RESULT_OK.
+        EXPECT_EQ(existsAnswers(asked, {"a.csv", "sub", "sub/in.txt", "missing", tooLong.c_str()}), "11100");
+        EXPECT_EQ(dbExistsMerge(0, asked, "a.csv", nullptr), NO_MEMORY);
     }
-    EXPECT_EQ(found, "11100");
-    EXPECT_EQ(dbExistsMerge(0, database, "a.csv", nullptr), NO_MEMORY);
-    EXPECT_EQ(dbEraseMerge(0, database, "sub/in.txt"), DB_RESULT_OK);
-    EXPECT_FALSE(dir.exists("sub/in.txt"));
-    // Erasing what is already gone fails with ERR_DELETE, as does the 300-byte name.
-    EXPECT_EQ(dbEraseMerge(0, database, "sub/in.txt"), DB_RESULT_ERROR(ERR_DELETE));
-    EXPECT_EQ(dbEraseMerge(0, database, tooLong.c_str()), DB_RESULT_ERROR(ERR_DELETE));
+    for (uint32_t asked : {database, documents}) {
+        SCOPED_TRACE(info(asked, 2));
+        // Written anew, so that each database has a file to erase.
+        dir.write("sub/in.txt", "x");
+        EXPECT_EQ(dbEraseMerge(0, asked, "sub/in.txt"), DB_RESULT_OK);
+        EXPECT_FALSE(dir.exists("sub/in.txt"));
+        // Both databases see it gone, whichever erased it.
+        EXPECT_EQ(existsAnswers(database, {"sub/in.txt"}) + existsAnswers(documents, {"sub/in.txt"}), "00");
+        // Erasing what is already gone fails with ERR_DELETE, as does the 300-byte name.
+        EXPECT_EQ(dbEraseMerge(0, asked, "sub/in.txt"), DB_RESULT_ERROR(ERR_DELETE));
+        EXPECT_EQ(dbEraseMerge(0, asked, tooLong.c_str()), DB_RESULT_ERROR(ERR_DELETE));
+    }
 
     // The conversion option, whose effect the values tests show, is taken
-    // by a tagged table too (and ignored by its text).
+    // by a table of either kind (and ignored by the text of a tagged one).
     uint32_t tagged = 0;
+    uint32_t delimited = 0;
     ASSERT_EQ(test::openTagged(database, "t.doc", &tagged), 0u);
-    // Option 2 is refused with ERR_UNSUPPORTED while DB_OPTION_ANSI_TEXT is taken.
-    EXPECT_EQ(dbSetTableOptionMerge(tagged, 2), DB_RESULT_ERROR(ERR_UNSUPPORTED));
-    EXPECT_EQ(dbSetTableOptionMerge(tagged, DB_OPTION_ANSI_TEXT), DB_RESULT_OK);
-    dbCloseTableMerge(&tagged);
-    dbCloseDBMerge(&database);
+    ASSERT_EQ(test::openDelimited(database, "a.csv", &delimited), 0u);
+    for (uint32_t *table : {&tagged, &delimited}) {
+        SCOPED_TRACE(table == &tagged ? "t.doc" : "a.csv");
+        // Option 2 is refused with ERR_UNSUPPORTED while DB_OPTION_ANSI_TEXT is taken.
+        EXPECT_EQ(dbSetTableOptionMerge(*table, 2), DB_RESULT_ERROR(ERR_UNSUPPORTED));
+        EXPECT_EQ(dbSetTableOptionMerge(*table, DB_OPTION_ANSI_TEXT), DB_RESULT_OK);
+        dbCloseTableMerge(table);
+    }
+    for (uint32_t *slot : {&database, &documents}) dbCloseDBMerge(slot);
 }
 
 }  // namespace
